If I resize or move the main window, then maximize it or make it full screen and close it, that new size and place are lost. The stored rectangle is still the one from an earlier close in the normal state. The size and place the window had settled into before it filled the screen should be stored instead, so that un-maximizing after a restart brings them back.

`PlaceKeeper` reacts to one event only, `QEvent::Close`, and `_store` then decides what to write. For a normal window it writes `window.geometry()`. For a maximized or full-screen window it skips `geometryKey`, because the window's geometry is then the screen's. The comment says this keeps the size the window returns to, but what is kept is whatever an earlier close wrote. A size chosen in the current session and then covered by maximizing is never seen.

Suppose the stored rectangle is 800x600 at 100,50. The person makes the window 1200x700 at 300,120, works for a minute, maximizes it and closes it. Today `maximizedKey` becomes true and `geometryKey` stays 800x600 at 100,50, so un-maximizing in the next session goes back to the old rectangle. With the new code `geometryKey` becomes 1200x700 at 300,120. If the window is closed without being maximized, both versions write 1200x700 at 300,120.

At close time it is too late to ask the window for its former rectangle, so the filter has to note it while the window is still normal. The obvious way is to copy the geometry on each `Move` or `Resize` event when no state flag is set. I don't trust that, because some window systems probably deliver the enlarged geometry before they report the maximized state, and the screen's size would then be noted as the normal one. Instead, each such event restarts a single-shot timer of 200 ms, and the geometry is read only when the timer fires and `windowStates()` is `Qt::WindowNoState`. This also means that a long drag is noted once, at its end. The price is that a change made less than 200 ms before maximizing is missed, and the previously noted rectangle is used, which seems acceptable.

If nothing has been noted, `_normal` is an invalid `QRect`, and a maximized or full-screen close leaves `geometryKey` alone as it does today. That covers a window that was maximized from the start and stayed so. I don't fill `_normal` in the constructor, since the window system may not have placed the window by then. A minimized window is not noted either, and closing one still writes its geometry as before. The keys and the type of their values don't change, so existing settings remain readable. `_store` now reads a member, so it can't stay static. The constructor takes the window, which remains the parent, so `remember` can create the filter exactly as it does now.

A test should give a shown window a new geometry, wait past the delay, maximize it, send a close event and expect the new rectangle under `geometryKey`. The same steps with full screen should store the same rectangle. A third case should maximize before anything is noted and expect the earlier stored rectangle to be untouched. The event filter must still return false for the added event types, so that moves and resizes reach the window.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 namespace WindowPlacement {
 
@@ -20,17 +21,33 @@
 // A window narrower than this needs its full width on screen instead.
 constexpr int grabWidth = 120;
 
-// Stores the window's place when it is closed, by the person or by the system.
+// How long, in milliseconds, the window must stay put before its place is noted.
+constexpr int settleTime = 200;
+
+// Stores the window's place when it is closed, by the person or by the system. Until then it
+// notes the place of the normal window, which a maximized or full-screen one returns to.
 class PlaceKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit PlaceKeeper(QWindow *window)
+        : QObject(window)
+    {
+        _settled.setSingleShot(true);
+        _settled.setInterval(settleTime);
+        connect(&_settled, &QTimer::timeout, this, [this, window] {
+            if (window->windowStates() == Qt::WindowNoState)
+                _normal = window->geometry();
+        });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close) {
             if (auto *window = qobject_cast<QWindow *>(watched))
                 _store(*window);
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Not read at once: the screen's size may arrive before the maximized state does.
+            _settled.start();
         }
         // The event is only observed: returning true would swallow the close and the window would
         // stay open.
@@ -38,14 +55,21 @@
     }
 
 private:
-    static void _store(const QWindow &window)
+    QTimer _settled;
+    // The last place noted in the normal state; invalid until there is one.
+    QRect _normal;
+
+    void _store(const QWindow &window) const
     {
         QSettings settings;
         const bool maximized = window.windowStates().testFlag(Qt::WindowMaximized);
         settings.setValue(QLatin1String(maximizedKey), maximized);
-        // A maximized window's own size is the screen's; keep the one it returns to.
+        // A maximized or full-screen window's own size is the screen's; store the one it returns
+        // to. If none was noted, the rectangle already stored is kept.
         if (!maximized && !window.windowStates().testFlag(Qt::WindowFullScreen))
             settings.setValue(QLatin1String(geometryKey), window.geometry());
+        else if (_normal.isValid())
+            settings.setValue(QLatin1String(geometryKey), _normal);
         // Written out at once, because closing the window may be the last thing the process does.
         settings.sync();
     }
